The crawmel tests explain little when their scene is wrong. If the section cannot be set up, the test only learns that the head is null, not whether the controller, the player or the crawmel is at fault. The tests for the wall turn, the first stomp, the angry chase, the kills and the lost segment also use the head's segments without checking that all four are active, so a missing one crashes the run or fails somewhere misleading. Failures should say what is missing, and whether a segment still in the room is awake or asleep.

The scene helper ends with two silent exits. The condition on Build returns null both when there is no level controller and when player is null, and the last line returns null whenever rig.Instances(R::obj_crawmel) does not hold exactly one entry. A test that asserts the head is not null therefore reports the same thing for three different causes, and whoever reads it has to step through the helper to learn which one it was.

The segments have a similar weakness one step later. Segments(head) yields a null entry for a segment that is no longer active, and several tests take the vector and use it at once. In the first-stomp test the next use is rig.Num(s, "hspeed") on each entry, and then one entry may become the stomp's target. In the lost-segment test the next line writes y on segs[1].

What a null does there depends on the use. The lost-segment test itself reads room_height through rig.Num with a null instance, so the rig accepts null as "no particular instance". A null segment given to rig.Set or rig.Num is therefore probably not rejected, and the failure would turn up later as a wrong number. Where a null pointer is dereferenced directly, the whole test process ends, and the results of the tests after it go with it.

I want the explanation given where the fact is known. For the scene that is inside the helper, which still has the rows it built and the column it was asked to put the player in. Since the helper returns a pointer, it cannot use the fatal assertions of Google Test, which need a void function. ADD_FAILURE records a non-fatal failure and lets the helper go on returning null, so its callers need no change and their own null checks still stop the test.

Each of the three exits gets its own text, followed by the map as drawn. Take a section that comes up with two crawmels. Today all.size() is 2, the helper returns null and nothing more is said. With the new lines the failure reads "2 awake crawmels in the section, not one:", then one line per crawmel with its id, position and state, then the rows. When the count is 1 the helper returns all[0], exactly as it does now.

The list covers sleeping instances as well as awake ones. rig.Instances returns active instances, so a crawmel that was built but deactivated counts as 0 there. The text "0 awake crawmels" followed by one marked asleep points straight at culling, whereas "none" points at the map or the legend. Those two mistakes are mended in different places, so the distinction is worth the second list.

For the segments I prefer a predicate that returns ::testing::AssertionResult over a plain bool. ASSERT_TRUE prints the message such a result carries, so the call in each test stays one short line while the failure names every missing index with the id the head holds for it. A bool would only print that the value is false, and each caller would have to assemble the same text by hand.

I considered having Segments itself fail on a null entry and decided against it. Its null entries are part of what it promises, because a sleeping segment legitimately reads as null, and a test about culling has to be able to ask for exactly that. The demand for all four belongs to the tests that need all four, so it stays a separate question asked by them.

The check has to come before the first use. In the wall-turn test that means before TraceOf(head), which collects the segments again for its table. In the first-stomp test it goes ahead of the loop over hspeed, and in the angry chase ahead of the stomp. The kill test asks before it decides whether to anger the crawmel, and the lost-segment test asks before it moves segs[1]. No step runs between fetching the vector and checking it, so both describe the same moment.

I limit this to the point where the segments are fetched. Asking again on every step of the long loops would repeat the lookup hundreds of times for a different concern, namely a segment that vanishes midway. The tests' own position and turn checks, together with their trace tables, are the right tool for that.

A message is only useful if it is right, so the predicate deserves checks of its own. The lost-segment test already produces the permanent case: segs[1] is set below room_height, one step runs, and three segments remain. Asking there must give a failing result that names segment 1. I do not pin the id in that text, because whether the head keeps the id of a destroyed segment still has to be checked. The index is enough.

The sleeping case gets a small test of its own. The head walks right for 80 steps, all four segments are confirmed, and then view 0 is placed at head->x - 20 + 32, which puts the left edge of the culling band 20 pixels left of the head. The segments' offsets are 10, 18, 26 and 34, so the last one trails 34 pixels behind and falls outside the band, while the first at 10 pixels stays inside.

With illustrative ids, suppose the head is 40 and its segments are 41 to 44. At present Segments gives three pointers and a null, and nothing says what the null stands for. The new result is false, and its text contains "segment 3 (#44)" and a line for #44 that ends in ", asleep". It must not contain "segment 0 (#41)", because that segment is awake. The test compares these pieces and not the whole text, so the wording around them can still change.

No existing expectation is loosened by any of this. The assertions I put in front hold whenever the tests have the four segments they already rely on, and the texts are printed only on failure. The names used are those of the test's own fixture, the room lists it already walks and Google Test itself, so no header has to change and there is no new include.

@@ -35,10 +35,53 @@
         rows[11][static_cast<size_t>(at)] = 'c';
         rows[11][static_cast<size_t>(playerAt)] = 'P';
         if (more) more(rows);
-        if (Build(rows, kCells) == nullptr || player == nullptr) return nullptr;
+        // The caller only sees null, so each way to end without a head says here which it was.
+        std::string drawn;
+        for (const std::string& row : rows) drawn += "\n  " + row;
+        if (Build(rows, kCells) == nullptr) {
+            ADD_FAILURE() << "no level controller after building the section:" << drawn;
+            return nullptr;
+        }
+        if (player == nullptr) {
+            ADD_FAILURE() << "no player in the section, written at column " << playerAt << ":" << drawn;
+            return nullptr;
+        }
         enemykit::PlaceView(rig, 0, 0);
         const auto all = rig.Instances(R::obj_crawmel);
-        return all.size() == 1 ? all[0] : nullptr;
+        if (all.size() != 1) {
+            ADD_FAILURE() << all.size() << " awake crawmels in the section, not one:" << InRoom(R::obj_crawmel)
+                          << "\nthe section:" << drawn;
+            return nullptr;
+        }
+        return all[0];
+    }
+    // The instances of an object in the room, a line each with its place and whether it is awake,
+    // for a failure message.
+    static std::string InRoom(int object) {
+        std::string out;
+        for (const InstanceList* list : {&g_RunRoom->activeInstances, &g_RunRoom->deactivatedInstances}) {
+            const char* state = list == &g_RunRoom->activeInstances ? ", awake" : ", asleep";
+            for (CInstance* i = list->first; i; i = i->next) {
+                if (i->object_index != object || i->marked) continue;
+                out += "\n  #" + std::to_string(i->id) + " at (" + std::to_string(i->x) + ", " + std::to_string(i->y) +
+                       ")" + state;
+            }
+        }
+        return out.empty() ? "\n  none" : out;
+    }
+    // Whether all four segments of the head are active, to assert before a test uses them: a failure
+    // names the missing ones by index and id, then lists the segments the room still holds.
+    ::testing::AssertionResult AllAwake(CInstance* head) const {
+        const std::vector<CInstance*> segs = Segments(head);
+        std::string missing;
+        for (size_t i = 0; i < segs.size(); ++i) {
+            if (segs[i] != nullptr) continue;
+            const int id = static_cast<int>(rig.Num(head, "mybody", static_cast<int>(i)));
+            missing += "\n  segment " + std::to_string(i) + " (#" + std::to_string(id) + ")";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not awake, of head #" << head->id << " at x " << head->x << ":"
+                                             << missing << "\nin the room:" << InRoom(R::obj_crawmel_body);
     }
     // The head's segments in order (null for one no longer active).
     std::vector<CInstance*> Segments(CInstance* head) const {
@@ -123,6 +166,7 @@
     });
     ASSERT_NE(head, nullptr);
     const std::vector<CInstance*> segs = Segments(head);
+    ASSERT_TRUE(AllAwake(head));
     enemykit::Trace trace = TraceOf(head);
     int turn = -1;
     double turnX = 0, edge = 0, maxX[4] = {0, 0, 0, 0};
@@ -211,6 +255,7 @@
         rig.Step(80);
         const std::vector<CInstance*> segs = Segments(head);
         ASSERT_EQ(rig.Num(head, "hspeed"), -0.5);
+        ASSERT_TRUE(AllAwake(head));
         for (CInstance* s : segs) ASSERT_EQ(rig.Num(s, "hspeed"), -0.5);
         CInstance* hit = target < 0 ? head : segs[static_cast<size_t>(target)];
         rig.Set(player, "hitpoint", 0);
@@ -269,6 +314,7 @@
     ASSERT_NE(head, nullptr);
     rig.Step(80);
     const std::vector<CInstance*> segs = Segments(head);
+    ASSERT_TRUE(AllAwake(head));
     PlayerOver(head);
     enemykit::PerformCollision(head, player);
     rig.Set(player, "x", 440);  // now behind it
@@ -325,6 +371,7 @@
         CInstance* head = enemykit::Spawn(rig, R::obj_crawmel, 200, 176);
         rig.Step(82);  // walking left, x on a half pixel
         const std::vector<CInstance*> segs = Segments(head);
+        ASSERT_TRUE(AllAwake(head));
         if (row.angry) {
             PlayerOver(head);
             enemykit::PerformCollision(head, player);
@@ -379,15 +426,40 @@
     ASSERT_NE(head, nullptr);
     rig.Step(80);
     std::vector<CInstance*> segs = Segments(head);
+    ASSERT_TRUE(AllAwake(head));
     rig.Set(segs[1], "y", rig.Num(nullptr, "room_height") + 1);
     rig.Step();
-    EXPECT_EQ(Anywhere(R::obj_crawmel_body), 3);
+    EXPECT_EQ(Anywhere(R::obj_crawmel_body), 3) << "in the room:" << InRoom(R::obj_crawmel_body);
+    const ::testing::AssertionResult lost = AllAwake(head);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("segment 1 (#"), std::string::npos) << lost.message();
     const double x = head->x;
     rig.Set(head, "hspeed", 0.5);
     enemykit::PerformUser(head, head, 15);  // the turn passed on
     rig.Step(70);
     EXPECT_EQ(head->x, x + 35);
     for (int i : {0, 2, 3}) EXPECT_EQ(rig.Num(segs[static_cast<size_t>(i)], "direct"), 1) << i;
+}
+
+// What a test is told of a segment the culling holds asleep: it is named by index and id and listed
+// as asleep, and a segment that is awake is not named as missing.
+TEST_F(CrawmelTest, SleepingSegmentIsNamedAsMissing) {
+    CInstance* head = Make(12, 22, 40);
+    ASSERT_NE(head, nullptr);
+    rig.Step(80);  // walking right, segments to its left
+    ASSERT_TRUE(AllAwake(head));
+    const std::vector<CInstance*> segs = Segments(head);
+    const std::string first = "segment 0 (#" + std::to_string(segs[0]->id) + ")";
+    const std::string last = "segment 3 (#" + std::to_string(segs[3]->id) + ")";
+    // The band's left edge 20 px left of the head: the first segment in, the last one out.
+    enemykit::PlaceView(rig, head->x - 20 + 32, 0);
+    rig.Step();
+    const ::testing::AssertionResult result = AllAwake(head);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find(last), std::string::npos) << told;
+    EXPECT_NE(told.find(", asleep"), std::string::npos) << told;
+    EXPECT_EQ(told.find(first), std::string::npos) << told;
 }
 
 // Walking left away from the view with the head beyond the culling band but its last segments
